When a random storm in the shapes test fails, the report gives the step and a bare operation number. Only about one step in three is checked, so the operation that spoiled the screen may be an earlier one that goes unmentioned. The report also doesn't say which of the two displays differs, and a difference on the overlay shows up as a row beyond the screen. Please make the failure message name the display, the layer and the pel on that layer, and list the operations since the last check. The storms themselves must stay the same for each seed.

Each step of runStorm draws a shape, a stage and an operation, applies the operation, and then draws below(3). Unless that draw gives 0, the loop continues without comparing anything. A check therefore covers every step since the previous check, which is often more than one. Besides the pel and its two values, the assertion message streams only seed, step and what, so it points at the last operation of the run, whether or not that operation caused the difference.

The message has two more gaps. The check loops over both stages, but the message doesn't say which one differed. The vector from pels() also holds the main surface followed by the overlay surface, and the position is computed as if it were a single 150-wide picture. The comment tells the reader that a row of 110 or more means the overlay, so the reader has to subtract 110 by hand.

Take a run with seed 1005 where step 40 moves the shape in lane 3, step 41 changes the zoom of the second display, and step 42 recolours the shape in lane 6. Only step 42 is followed by a check. Suppose the second display then differs at index 18036. The present message says step 42, after operation 3, at pel 36,120. It mentions neither the move nor the zoom, and row 120 doesn't exist on a screen of 110 rows. The new message says display two, overlay layer, pel 36,10, and then lists step 40 as pos on lane 3, step 41 as magExact on display two, and step 42 as color on lane 6.

One alternative is to check after each step, so that the last operation is always the one to blame. I reject it because a check is not passive: it calls update and fullDraw on both roots. Repainting after each operation would hide faults that need several operations to build up between repaints, and those are what the storm is meant to find. Collecting a text trail leaves the cadence of checks alone and only adds information to a failure.

The sequence of random numbers must not move, because a seed fixes the images and every choice. I need the lane as a number, so below(8) goes into a variable first, but it is still drawn before below(2) and below(14). The trail entry is made after the switch and before below(3), and it draws nothing itself. Each seed therefore runs the same storm as before, and what the assertion compares is unchanged.

The describe function turns the operation number into a word and adds only the details that matter. A shape operation gets its lane, and an operation on a display gets the display. Changing the parent involves both, with one special case: the shape may end up without a parent, and naming a display would then be wrong. Because describe runs after the operation, it can ask shape.parent() and say so. The table has fourteen names for the values 0 to 13 that below(14) can give, and pos appears twice because two numbers stand for a move. Its order has to follow the case labels of the switch, so a new operation needs a name there as well.

The trail is cleared once both stages have passed, not after each stage. Shapes can move between the displays, so an operation drawn for one of them may matter to the other, and a failure on the second stage should still show the whole run. Before the first check the trail simply starts at step 0. When the surfaces are equal, the computed row lies past the end and the layer flag means nothing, but the message is streamed only on failure, so neither value is used then.

A separate test for the message seems out of proportion, since it would need a deliberately broken repaint. The two existing storms still pin down the behaviour that matters. The extra cost is a short string for each step, which is small beside comparing whole surfaces. I include the string header directly because the file now uses std::string itself.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -91,6 +92,25 @@
     return all;
   }
 };
+
+// A line of the failure report for one step of runStorm, made once the step is done: the operation, named in the order of
+// the cases there, and the lane or the display that it was applied to.
+std::string describe(int step, long what, long lane, char const* display, Angle const& shape)
+{
+  static char const* const names[] = {"condVisible",  "pos",    "pos",   "color",    "props", "front", "back",
+                                      "condSelected", "parent", "panel", "magExact", "pan",   "image", "update"};
+  bool const onShape = what <= 8 || what == 13;
+  bool const onDisplay = what >= 8 && what <= 12;
+  std::string line = "\n  step " + std::to_string(step) + ": " + names[what];
+  if (onShape)
+    line += ", lane " + std::to_string(lane);
+  // A shape that was just left without a parent went to no display.
+  if (what == 8 && !shape.parent())
+    line += ", without a parent";
+  else if (onDisplay)
+    line += std::string(", display ") + display;
+  return line;
+}
 
 // Two stages share one generator, so a seed fixes the images and every choice. Eight angles start
 // in stage one's image frame. Each step applies one random operation, and about one step in three
@@ -111,8 +131,12 @@
     shapes.back()->condVisible(true);
   }
   ccColor const colors[] = {ccColor::redColor(), ccColor::greenColor(), ccColor::cyanColor(), ccColor::yellowColor()};
+  auto const nameOf = [&one](Stage const* s) { return s == &one ? "one" : "two"; };
+  // What was done since the last check: any of it may have spoiled the screen, not just the last step.
+  std::string trail;
   for (int step = 0; step < steps; ++step) {
-    Angle& shape = *shapes[static_cast<std::size_t>(below(8))];
+    long const lane = below(8);
+    Angle& shape = *shapes[static_cast<std::size_t>(lane)];
     Stage& stage = *stages[below(2)];
     long const what = below(14);
     switch (what) {
@@ -170,6 +194,7 @@
       shape.update(/*withKids=*/true, /*erase=*/true, nullptr, ccUITablet::bothLayers);
       break;
     }
+    trail += describe(step, what, lane, nameOf(&stage), shape);
     if (below(3) != 0)
       continue;
     for (Stage* s : stages) {
@@ -181,13 +206,17 @@
       s->test.update();
       std::vector<std::uint32_t> const whole = s->pels();
       auto const differs = std::mismatch(seen.begin(), seen.end(), whole.begin());
-      // The index becomes a pel position on the 150-wide screen; a row of 110 or more means the
-      // difference is on the overlay surface.
+      // The index becomes a pel position on the 150-wide screen. The 110 rows of the main surface
+      // come first, so a later row belongs to the overlay surface.
       std::size_t const at = static_cast<std::size_t>(differs.first - seen.begin());
-      ASSERT_TRUE(seen == whole) << "seed " << seed << " step " << step << " after operation " << what << ": pel "
-                                 << at % 150 << "," << at / 150 << " is " << std::hex << *differs.first << ", not "
-                                 << *differs.second;
-    }
+      std::size_t const row = at / 150;
+      bool const onOverlay = row >= 110;
+      ASSERT_TRUE(seen == whole) << "seed " << seed << " step " << step << ": display " << nameOf(s) << ", "
+                                 << (onOverlay ? "overlay" : "image") << " layer, pel " << at % 150 << ","
+                                 << (onOverlay ? row - 110 : row) << " is " << std::hex << *differs.first << ", not "
+                                 << *differs.second << ", after" << trail;
+    }
+    trail.clear();
   }
   shapes.clear();
 }
